The image preparation benchmark always measures nine 6000 x 4000 photographs over nine rounds, and ignores arguments asking for anything else. Let a run choose its own workload with `--photos N`, `--size WIDTHxHEIGHT` and `--rounds N`, so that a single picture, larger photographs or a quick check can be measured. The peak memory figures must describe the same photographs as the timings. The time and memory goals are meant for the usual photographs, so with others print the figures without judging them against those goals. Refuse arguments that are unknown or unusable with a usage line. A run without arguments keeps its present workload and goals.

The workload of this benchmark is fixed by four constants: `photoWidth`, `photoHeight`, `photoCount` and `rounds`. The only argument `main` reacts to is `--peak`, and only when `argc` is exactly 3. Anything else falls through to the full measurement. Measuring one photograph, or a larger one, therefore means changing the constants and building again.

The silent fall-through is the more awkward half of this. If I run the benchmark with `--photos 1` today, `argc` is 3 but `argv[1]` is not `--peak`, so it prints that it has nine photographs of 6000x4000 and measures those. Only the heading and the list of nine qualities show that the request had no effect.

A single picture is a case worth measuring, because the preparation runs on a worker pool. With nine pictures the pool is kept busy by the pictures themselves, whereas with one picture most of the pool probably has little to do unless the rungs of that picture overlap. A larger size is interesting for memory: a 32-bit photograph of 8000x6000 takes 192 MB against 96 MB for one of 6000x4000.

I put the choices in one `Options` struct whose defaults are today's values, and parse them once at the start of `main`. `BenchSupport::numberArg` already reads a number after a name, but it returns a plain `double`: a value that is not a number comes back as 0, and an unknown name goes unnoticed. It also cannot read a size. A small strict parser suits this better, since a mistyped option would otherwise cost a long run on the wrong photographs.

The parser walks the arguments in pairs. A name without a value gets an empty string from `args.value(i + 1)`, which is not a whole number and is not a phase either, so it is refused like any other unusable value. `wholeNumber` also applies the ranges: 1 to 64 photographs, 1 to 99 rounds, and 256 to 16384 for each side. For example, `--size 8000x6000` gives a `QSize` of 8000 by 6000, while `--size 8000` splits into one piece and ends with the usage line and exit code 2.

I read `app.arguments()` rather than the raw `argv`, after the `QGuiApplication` has been constructed. Qt removes the options it handles itself, such as `-platform`, so the strict parser does not refuse them. Refusing unknown arguments is a change for anyone who passes stray ones today. `make bench` probably runs this program bare, but that still has to be checked.

The peak memory needs care, because `peakOf` starts the same executable again and that process makes its own photographs. If only the parent knew the options, the timings would describe one photograph and the memory nine. `peakOf` therefore passes `--photos` and `--size` along with `--peak`, and the child reads them through the same parser. The number of rounds is not passed, since each phase is measured once in its own process.

With that, `--peak` becomes an ordinary option whose value ends up in `peakPhase`. Starting the program by hand with `--peak floor` or `--peak prepare` still measures that phase on the default photographs. Any other phase name used to measure the preparation, because `measurePeak` only compares with `floor`; it now gets the usage line. I leave `--peak` out of the usage text, as it serves the benchmark's own child process.

Allowing more than nine photographs exposes an assumption in `photograph`. Both `busy` and `grainLevel` grow with `index`, which is sensible from 0 to 8 but not far beyond. For index 63 the present formulas give a `busy` of 9.85 and a `grainLevel` of 66, so the picture would be mostly clipped noise and no longer resemble a landscape. I take `index % usualCount` as the scene, so index 63 gets 0.4 and 3 like index 0, while index 8 keeps 1.6 and 11. The random seed still uses the full index, so repeated scenes differ in their shapes and texture.

Inside `photograph` the width and height become locals with the names the constants had, taken from the `QSize` argument. `main` does the same for the four values it works with. This keeps the arithmetic as it is, and it means the figure of compressed pixels should follow the chosen workload, since it is expressed per photograph.

The goals need a decision. A ratio of at most 1.5 and a peak of at most 300 MB are figures for nine photographs of 24 megapixels, and nothing says they suit one picture or 64. Judging them anyway would fail a run for reasons unrelated to a regression, and scaling them would mean inventing goals. So `usualPhotographs()` decides: with the usual count and size both goals are judged as now, and otherwise the median times and the ratio are printed with a remark that no goal is set. Changing only `--rounds` keeps the goals, because the photographs are the same.

Two things are still judged for other photographs. Every photograph must come out as a JPEG under 4 MB, because that is what a request needs whatever the pictures are. A run with other photographs must also have obtained both peak figures. `peakOf` returns -1 when the child prints no number, for instance because it ran out of memory, and `atMost` counts a negative figure as missed. Once that goal is not judged, a failed measurement would pass unnoticed, so I check it explicitly.

Some odd values are acceptable. With `--rounds 1` the floor always goes first, so the alternation that evens out a slow moment is lost; that is fine for a quick look, and the default stays at nine. A large count combined with a large size can ask for more memory than the machine has, and I leave that to whoever chooses it, since the limits are there to catch slips.

To check the change, a bare run should print the same heading and judge the same three goals as before. A run with `--photos 1 --size 8000x6000 --rounds 3` should announce one photograph of 8000x6000, print its ratio without judging it, and judge only the JPEG result and the presence of the peak figures. `--photos 0`, `--photos` alone and an unknown name should each end with exit code 2 before any photograph is made.

@@ -2,6 +2,9 @@
 // once as JPEG at quality 0.9 on the same worker pool, in the same run. Reports wall time against that floor and
 // the peak memory of both, and how much compressing the preparation did (in whole photographs' worth): a
 // preparation that tried qualities one after another on the whole photograph shows there, whatever the machine.
+//
+// --photos N, --size WIDTHxHEIGHT and --rounds N measure something else than the nine photographs in nine rounds.
+// The goals on time and memory are set for the usual photographs; with others those figures are only printed.
 
 #include "../BenchSupport.h"
 #include "ImageCoding.h"
@@ -27,10 +30,62 @@
 using BenchSupport::median;
 using BenchSupport::PeakMeter;
 
-constexpr int photoWidth = 6000;
-constexpr int photoHeight = 4000;
-constexpr int photoCount = 9;
-constexpr int rounds = 9;
+// The photographs the goals are set for.
+constexpr QSize usualSize(6000, 4000);
+constexpr int usualCount = 9;
+
+// What one run measures.
+struct Options {
+    int count = usualCount;
+    QSize size = usualSize;
+    int rounds = 9;
+    QString peakPhase; // "floor" or "prepare" in a process that only measures the peak memory of that phase
+
+    bool usualPhotographs() const { return count == usualCount && size == usualSize; }
+};
+
+// The text as a whole number from `least` to `most`, or none.
+std::optional<int> wholeNumber(const QString& text, int least, int most) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The options on the command line; none when a name is unknown or its value is missing or unusable.
+std::optional<Options> parseOptions(const QStringList& args) {
+    Options options;
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString& name = args[i];
+        const QString value = args.value(i + 1);
+        if (name == "--photos") {
+            const std::optional<int> count = wholeNumber(value, 1, 64);
+            if (!count)
+                return std::nullopt;
+            options.count = *count;
+        } else if (name == "--size") {
+            const QStringList sides = value.split('x');
+            if (sides.size() != 2)
+                return std::nullopt;
+            const std::optional<int> width = wholeNumber(sides[0], 256, 16384);
+            const std::optional<int> height = wholeNumber(sides[1], 256, 16384);
+            if (!width || !height)
+                return std::nullopt;
+            options.size = QSize(*width, *height);
+        } else if (name == "--rounds") {
+            const std::optional<int> rounds = wholeNumber(value, 1, 99);
+            if (!rounds)
+                return std::nullopt;
+            options.rounds = *rounds;
+        } else if (name == "--peak" && (value == "floor" || value == "prepare")) {
+            options.peakPhase = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Value noise: a coarse random lattice, smoothly interpolated.
 struct Lattice {
@@ -54,13 +109,17 @@
 };
 
 // A landscape-like photograph: sky gradient, terrain shapes, foliage texture, fine detail and sensor grain.
-QImage photograph(int index) {
+QImage photograph(int index, const QSize& size) {
+    const int photoWidth = size.width();
+    const int photoHeight = size.height();
     QRandomGenerator random(quint32(1000 + index));
     const Lattice shapes(13, 10, random), texture(301, 201, random), detail(2401, 1601, random);
     const float hue = float(random.generateDouble());
-    // From a calm scene to a busy one: the photographs need different qualities to fit.
-    const float busy = 0.4f + 0.15f * float(index);
-    const float grainLevel = 3.0f + float(index);
+    // From a calm scene to a busy one: the photographs need different qualities to fit. Photographs beyond the
+    // usual count start again from the calm one, or they would end as nothing but noise.
+    const int scene = index % usualCount;
+    const float busy = 0.4f + 0.15f * float(scene);
+    const float grainLevel = 3.0f + float(scene);
     QImage image(photoWidth, photoHeight, QImage::Format_RGB32);
     quint32 grain = quint32(index * 7919 + 1);
     for (int y = 0; y < photoHeight; ++y) {
@@ -96,11 +155,11 @@
     return image;
 }
 
-QList<QImage> photographs() {
+QList<QImage> photographs(const Options& options) {
     QList<int> indexes;
-    for (int i = 0; i < photoCount; ++i)
+    for (int i = 0; i < options.count; ++i)
         indexes.append(i);
-    return QtConcurrent::blockingMapped(indexes, photograph);
+    return QtConcurrent::blockingMapped(indexes, [size = options.size](int index) { return photograph(index, size); });
 }
 
 // The floor: each photograph encoded once, on the pool the preparation runs on.
@@ -119,13 +178,13 @@
 
 // Peak memory of one phase, measured in a fresh process of its own so nothing freed earlier is reused.
 // Big buffers always come from and go back to the system there, so resident memory follows what is alive.
-int measurePeak(const QString& phase) {
+int measurePeak(const Options& options) {
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
-    const QList<QImage> photos = photographs();
+    const QList<QImage> photos = photographs(options);
     malloc_trim(0);
     PeakMeter meter;
     meter.start();
-    if (phase == "floor") {
+    if (options.peakPhase == "floor") {
         const QList<QByteArray> kept = encodeEachOnce(photos);
         std::printf("%.1f\n", meter.extraMB());
     } else {
@@ -135,9 +194,12 @@
     return 0;
 }
 
-double peakOf(const QString& phase) {
+// The peak memory of `phase` in MB, on the same photographs as this run; -1 when it could not be measured.
+double peakOf(const QString& phase, const Options& options) {
+    const QString size = QStringLiteral("%1x%2").arg(options.size.width()).arg(options.size.height());
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {"--peak", phase});
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--peak", phase, "--photos", QString::number(options.count), "--size", size});
     child.waitForFinished(-1);
     bool ok = false;
     const double megabytes = child.readAllStandardOutput().trimmed().toDouble(&ok);
@@ -146,13 +208,23 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--peak") == 0)
-        return measurePeak(QString::fromLatin1(argv[2]));
-
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: image_prepare [--photos N] [--size WIDTHxHEIGHT] [--rounds N]\n"
+                             "  N photographs from 1 to 64, sides from 256 to 16384 pixels, rounds from 1 to 99\n");
+        return 2;
+    }
+    if (!options->peakPhase.isEmpty())
+        return measurePeak(*options);
+
+    const int photoWidth = options->size.width();
+    const int photoHeight = options->size.height();
+    const int photoCount = options->count;
+    const int rounds = options->rounds;
     const int threads = QThreadPool::globalInstance()->maxThreadCount();
     std::printf("image_prepare: %d photographs of %dx%d, worker pool of %d threads\n", photoCount, photoWidth,
                 photoHeight, threads);
-    const QList<QImage> photos = photographs();
+    const QList<QImage> photos = photographs(*options);
 
     // Wall time: each round times the floor and the preparation back to back, which one first alternating, and
     // the goal is on the median of the rounds' ratios, so a slower moment of the machine falls on both alike.
@@ -180,8 +252,8 @@
         }
         ratios.append(prepareTimes.last() / floorTimes.last());
     }
-    const double floorPeak = peakOf("floor");
-    const double preparePeak = peakOf("prepare");
+    const double floorPeak = peakOf("floor", *options);
+    const double preparePeak = peakOf("prepare", *options);
 
     qint64 smallest = std::numeric_limits<qint64>::max(), largest = 0;
     for (const QByteArray& jpeg : floorJpegs) {
@@ -204,8 +276,15 @@
     std::printf("  peak memory above the held photographs: floor (results kept) +%.0f MB, preparation +%.0f MB\n",
                 floorPeak, preparePeak);
     verdict.holds("every photograph prepared as a JPEG under 4 MB", allJpegs);
-    verdict.atMostTimesPaired("preparation against one JPEG 0.9 encode of each on the same pool", median(prepareTimes),
-                              median(floorTimes), median(ratios), 1.5);
-    verdict.atMost("peak memory of the preparation", preparePeak, 300, "MB");
+    if (options->usualPhotographs()) {
+        verdict.atMostTimesPaired("preparation against one JPEG 0.9 encode of each on the same pool",
+                                  median(prepareTimes), median(floorTimes), median(ratios), 1.5);
+        verdict.atMost("peak memory of the preparation", preparePeak, 300, "MB");
+    } else {
+        std::printf("  preparation %.1f ms, one JPEG 0.9 encode of each %.1f ms, ratio %.3f (no goal is set for these "
+                    "photographs)\n",
+                    median(prepareTimes), median(floorTimes), median(ratios));
+        verdict.holds("peak memory of both measured", floorPeak >= 0 && preparePeak >= 0);
+    }
     return verdict.exitCode();
 }
